On the background picture, the bright long ticks around the OUTPUT knob do not line up with the numbers beside them. The ticks split the travel into twenty equal parts, while the numbers sit at their dB values. As a result "-36", "-24", "-12" and "0" have no tick of their own, and long ticks stand at values such as -34.5 dB that nobody reads. Each number on a knob's scale should have a long tick exactly at its value, with shorter ticks at even whole-dB steps between. The numbers themselves and the DRIVE scale should stay where they are.

The scale around a knob is drawn in two passes that do not share a notion of value. The first pass in `drawKnobScale` runs `i` from 0 to 20 and places a tick at `i / 20` of the travel, with every fifth tick long and bright. The second pass places each number at `(value - minimum) / (maximum - minimum)`. The comments admit the split: the ticks "know nothing of the values", and the numbers are placed "independently of the ticks".

For the DRIVE knob this happens to work. Its scale runs from 0 to 20, so tick `i` is the value `i`, and the long ticks at 0, 5, 10, 15 and 20 coincide with the five numbers. The constants 20 and 5 in the loop are really the DRIVE scale written into a function that also serves the other knob.

The OUTPUT knob runs from -48 to 6, a span of 54 dB, so one twentieth of its travel is 2.7 dB. The long ticks therefore stand at -48, -34.5, -21, -7.5 and +6 dB. Only the two ends agree with a number. The other four numbers, -36, -24, -12 and 0, lie between ticks, and for the first three the nearest bright tick belongs to a value that nobody would choose to mark.

Take -36 as an example. Its position is 12 / 54, about 0.222 of the travel, so its number is drawn between the short tick at 0.20 and the long one at 0.25. A user who turns the pointer to the long tick beside "-36" gets about -34.5 dB instead. With ticks every 3 dB, the fifth tick is exactly -36, it is long because the number is there, and both go through the same calculation.

The 0 dB mark matters most, because it is the setting that leaves the level alone. Its position is 48 / 54, about 0.889. The closest present tick is the one at 0.90, which stands for +0.6 dB, and it is a short dim one. Under the new loop the value 0 is reached after sixteen steps of 3 dB, and it gets a bright tick directly inside its number.

The numbers are the correct half of the drawing, so I leave their positions alone and make the ticks follow them. Moving the numbers onto the existing ticks would either put false values on the scale or force labels such as -34.5. Changing the knob's range so that twenty divisions come out even is no option either, since the picture has to describe the control and not the other way round.

A smaller remedy would be to pass a tick count and a long-tick interval to the function. That fails for this scale: on a 3 dB grid the numbers from -48 to 0 are four ticks apart, but +6 is only two ticks after 0. No single interval marks all six and nothing else. Deciding by whether a number stands at the value handles the uneven last step without a special case, and it also reproduces the present long ticks of the DRIVE scale.

I therefore describe a scale as one object: its range, its tick step, its numbers and its caption. `KnobScale::angleFor` turns a value into an angle, and both passes call it, so ticks and numbers cannot follow different rules. It keeps the trip through `markProportion` and `knobAngle` that both passes already make, because that is what matches a mark to the frame that shows it.

The values become whole numbers. Every value in the two calls is already integral, and the loop compares a tick with the numbers for equality. With integers that comparison is exact and stepping from -48 by 3 cannot accumulate an error that loses the final tick. The conversion to `float` happens only in the division, with the same operands as before, so each number keeps its position.

For the step of the OUTPUT scale I choose 3 dB. It has to divide 54 as well as the 12 dB spacing of the numbers, which leaves 1, 2, 3 and 6. Six would leave a single short tick between most numbers, and 1 would crowd the ring with 55 ticks. Three gives 19 ticks, close to the present 21, and three short ticks between neighbouring numbers up to 0. The DRIVE scale keeps its step of 1.

The fault could return if someone later changed a range or a number without adjusting the step. Since the scales can be compile-time constants, `numbersStandOnTicks` checks them in a `static_assert`: each number must have a text and lie on a tick within the range, and the maximum must be a tick itself. The check on the text matters because the array's size is given by hand, and a size that is too large would otherwise leave an empty entry at value 0. The cost is that `drawKnobScale` becomes a template over the number of entries, which is acceptable for two calls.

The tick lengths, widths and colours stay as they are, and so do the radii, so the ring still begins outside the skirt. On the OUTPUT side there are now six long ticks instead of five. The comments about the 21 ticks and the independent numbers become false and need new wording, and the opening description of the file can state which ticks are long.

What a user of the generator notices is one picture, `background.png`, and in it only the ring of the OUTPUT knob. For DRIVE the loop visits the same twenty-one positions, computes the same fractions and picks the same five long ticks. If some test compares the whole background with a stored copy, that copy would need renewing, which still has to be checked.

A test should work on the rendered picture, because the drawing functions are internal to the set. It can build the set through `ImageSetRegistry::build`, render the background and sample points at about 0.49 of the knob's side from its centre, a radius that only long ticks reach. At the angles for -36, -24, -12 and 0 dB it should find the legend colour, and at the angle for -34.5 dB it should find the bare face. The same samples at 0, 5, 10, 15 and 20 on the DRIVE knob pin down that its scale stays the same.

@@ -6,7 +6,8 @@
 // proportions of its width w and height h = 0.397 w; the background is that editor at
 // w = 1920, so the legends, scales and bezels drawn here sit exactly around the controls.
 // The strips hold 101 frames; frame i shows i / 100 of the control's travel, and the scales
-// mark each value where the frame that shows it points.
+// mark each value where the frame that shows it points. The long ticks around a knob are the
+// ones with a number beside them.
 
 #include "tools/imagegen/Drawing.h"
 #include "tools/imagegen/ImageGen.h"
@@ -106,6 +107,65 @@
 {
     return knobStartAngle + proportion * (knobEndAngle - knobStartAngle);
 }
+
+// A number written beside a knob, and the value it stands for.
+struct KnobNumber
+{
+    int value;
+    const char* text;
+};
+
+/** The scale around a knob whose travel is linear from minimum to maximum: a tick at every
+    tickStep from the minimum on, the numbers, and the caption below the knob. The values are
+    whole units, so that ticks and numbers can be compared exactly. */
+template <int numNumbers>
+struct KnobScale
+{
+    int minimum, maximum, tickStep;
+    KnobNumber numbers[numNumbers];
+    const char* caption;
+
+    // Ticks and numbers both take their angle from here, so a number cannot drift off its tick.
+    float angleFor (int value) const
+    {
+        return knobAngle (markProportion ((float) (value - minimum) / (float) (maximum - minimum)));
+    }
+
+    constexpr bool hasNumberAt (int value) const
+    {
+        for (const auto& number : numbers)
+            if (number.value == value)
+                return true;
+
+        return false;
+    }
+
+    constexpr bool isTick (int value) const
+    {
+        return value >= minimum && value <= maximum && (value - minimum) % tickStep == 0;
+    }
+
+    // A missing text means that numNumbers is larger than the list of numbers.
+    constexpr bool numbersStandOnTicks() const
+    {
+        for (const auto& number : numbers)
+            if (number.text == nullptr || ! isTick (number.value))
+                return false;
+
+        return isTick (maximum);
+    }
+};
+
+constexpr KnobScale<5> driveScale { 0, 20, 1, { { 0, "0" }, { 5, "5" }, { 10, "10" }, { 15, "15" }, { 20, "20" } }, "DRIVE" };
+
+// The step has to divide the whole span of 54 dB and the 12 dB between the numbers; 3 dB does
+// both and gives 19 ticks.
+constexpr KnobScale<6> outputScale { -48, 6, 3,
+                                     { { -48, "-48" }, { -36, "-36" }, { -24, "-24" }, { -12, "-12" }, { 0, "0" }, { 6, "+6" } },
+                                     "OUTPUT" };
+
+static_assert (driveScale.numbersStandOnTicks() && outputScale.numbersStandOnTicks(),
+               "Each number of a knob's scale needs a tick, and the last tick must be the maximum");
 
 // Fader travel inside a frame: the cap's centre from 15 px below the top to 15 px above the
 // bottom (the slider's own mouse travel is inset by about as much).
@@ -549,35 +609,34 @@
     }
 }
 
-void drawKnobScale (juce::Graphics& g, juce::Rectangle<float> knob, float minimum, float maximum,
-                    std::initializer_list<std::pair<float, const char*>> numbers, const char* caption)
+template <int numNumbers>
+void drawKnobScale (juce::Graphics& g, juce::Rectangle<float> knob, const KnobScale<numNumbers>& scale)
 {
     const auto centre = knob.getCentre();
     const auto side = knob.getWidth();
 
-    // The 21 ticks divide the travel evenly and know nothing of the values; with 0..20 there is
-    // one per unit. They begin at 0.445 of the side, outside the skirt's 0.40, so the knob leaves
-    // them visible.
-    for (int i = 0; i <= 20; ++i)
-    {
-        const auto angle = knobAngle (markProportion ((float) i / 20.0f));
-        const auto major = i % 5 == 0;
+    // The ticks step through the knob's values, and those with a number are long and bright. They
+    // begin at 0.445 of the side, outside the skirt's 0.40, so the knob leaves them visible.
+    for (int value = scale.minimum; value <= scale.maximum; value += scale.tickStep)
+    {
+        const auto angle = scale.angleFor (value);
+        const auto major = scale.hasNumberAt (value);
         g.setColour (major ? unit::legend : unit::dimLegend);
         g.drawLine ({ onCircle (centre, side * 0.445f, angle), onCircle (centre, side * (major ? 0.50f : 0.485f), angle) },
                     major ? 3.0f : 1.8f);
     }
 
-    for (const auto& [value, text] : numbers)
-    {
-        // Numbers are placed by value, independently of the ticks, and assume a linear knob;
-        // minimum and maximum must differ. On the -48..6 scale, 0 lies at 48 / 54 = 0.889 of the
-        // travel, proportion 0.893, about 106 degrees clockwise from the top.
-        const auto angle = knobAngle (markProportion ((value - minimum) / (maximum - minimum)));
+    for (const auto& [value, text] : scale.numbers)
+    {
+        // Each number stands outside the long tick of its value. On the -48..6 scale, 0 lies at
+        // 48 / 54 = 0.889 of the travel, proportion 0.893, about 106 degrees clockwise from the
+        // top.
+        const auto angle = scale.angleFor (value);
         const auto at = onCircle (centre, side * 0.585f, angle);
         drawLegend (g, text, juce::Rectangle<float> (56.0f, 22.0f).withCentre (at), Weight::medium, unit::legend, 0.02f);
     }
 
-    drawLegend (g, caption, juce::Rectangle<float> (side, 30.0f).withCentre ({ centre.x, knob.getBottom() + 34.0f }),
+    drawLegend (g, scale.caption, juce::Rectangle<float> (side, 30.0f).withCentre ({ centre.x, knob.getBottom() + 34.0f }),
                 Weight::black, unit::legend, 0.32f);
 }
 
@@ -727,11 +786,8 @@
     drawLegend (g, "Hz", leftLegend (first.getBottom() + 22.0f), Weight::black, unit::dimLegend, 0.1f, juce::Justification::centredRight);
 
     // The knobs' scales and captions.
-    drawKnobScale (g, knobArea (false), 0.0f, 20.0f, { { 0.0f, "0" }, { 5.0f, "5" }, { 10.0f, "10" }, { 15.0f, "15" }, { 20.0f, "20" } },
-                   "DRIVE");
-    drawKnobScale (g, knobArea (true), -48.0f, 6.0f, { { -48.0f, "-48" }, { -36.0f, "-36" }, { -24.0f, "-24" }, { -12.0f, "-12" },
-                                                      { 0.0f, "0" }, { 6.0f, "+6" } },
-                   "OUTPUT");
+    drawKnobScale (g, knobArea (false), driveScale);
+    drawKnobScale (g, knobArea (true), outputScale);
 
     // A thin line along the bottom edge.
     g.setColour (juce::Colours::black.withAlpha (0.5f));
